When a sender that RunTransfer starts as a child process dies before EOT reaches the simulator, the bench keeps watching a line nobody writes to until the whole time limit has passed. For a megabyte file that is almost four minutes, and the error then says only "no first frame" or "the transfer did not end", with no word of the dead sender. Such a run should fail within a second or so of the sender's end, and the message should give its exit status. Runs that succeed, and runs whose sender hangs, should behave as they do now.

TimeTransfer has two places where it waits for the device's side. First it calls sim.WaitForBytes for one byte past the preamble, with Limit(payload) as the time-out, and then it polls sim.EotReceived() until first + Limit(payload). Both look only at the simulator. The sender's own end is looked at in awaitEnd, which runs after EOT is in, so a sender that dies earlier goes unnoticed.

The limit is 30,000 ms plus 25 ms per block, which is right for a hung run but long for a dead one. Take a 1 MiB payload, which is 8192 blocks of 128 bytes: the limit is 234.8 seconds. If the loader exits with status 1 because it cannot open its port, the present code blocks in WaitForBytes for all of that time and then fails with "no first frame". The exit status, which would explain the failure, never gets into the message.

The second wait has the same problem. With a 32 KiB payload, 256 blocks, a sender that crashes after ten frames leaves the poll loop running until 36.4 seconds after the first frame, and the error is "the transfer did not end". Here too the child is long gone, and the bench could know it.

ChildProcess::Wait takes a limit and returns nothing while the child is still running, so calling it with zero milliseconds asks the question without blocking. The answer has to be kept, because the call that sees the end also takes the exit status and CPU times, and I do not want to rely on a second Wait returning them again. So RunTransfer holds one std::optional<ChildExit>, filled by whichever side sees the end first, and awaitEnd waits only when it is still empty. For the window senders, awaitEnd also skips Terminate when the end is already known, since there is nothing left to signal.

Failing at the very moment the sender is seen to have ended would be wrong. A sender may finish cleanly just after the loop has found EotReceived() false, and in a paced run its last bytes may still be queued in the pseudo-terminal while the simulator takes them at line rate. So the end of the sender only shortens the deadline to one second from then. At 115200 8N1 a second carries 11,520 bytes, far more than the one frame and EOT that a sender waiting for each ACK can have outstanding.

With that, the 1 MiB example fails a little over a second after the loader's exit, with "no first frame, the sender ended early with exit status 1". In the crash after ten frames, the loop notices the end at its next look, about a millisecond later, and gives up a second after that with the status in the text. If the sender instead exits with 0 right after its EOT was acknowledged, the next look finds EotReceived() true, the loop ends normally, and awaitEnd reports the exit already kept, CPU seconds included.

The first wait has to be cut into slices so that the child can be looked at in between. WaitForBytes still returns when the count is reached, and at once if it was reached between two slices, so the first time point is taken as promptly as before. A slice of 100 ms is short against the one-second allowance. The poll loop already wakes every millisecond, so it needs only one extra check per turn. If the sender has ended by the time the first frame is seen, the short deadline must stay, so the full limit from first is set only when no end has been seen.

TimeTransfer is also used by the Wine runs, which start their programs in their own way and pass eight arguments. Its signature is in the header, so I leave it alone and move the timing into a file-local function that takes one more callback, the sender's exit status if it has ended. TimeTransfer passes a callback that never reports an end, and RunTransfer passes the one that asks the child. Checking the child only in RunTransfer before the timing starts would be simpler, but it would miss every sender that dies later.

A sender that is still running at the limit gets the same texts as today, because the status is appended only when an end was seen. In the first wait the failure can come up to one slice later, which does not matter for a hung run. The catch block in RunTransfer still joins the input thread and adds its failure, so a window that crashes while it is being clicked reports both causes, though joining may take as long as the clicking itself needs to give up.

A test should use small child programs in place of the sender. One exits with status 3 without writing anything, and the run must throw well before the limit, with that status in the message. Another writes the preamble and one frame of a longer payload and then exits, which covers the second wait. A normal transfer should still return a TransferRun with its CPU time filled in, since that figure may now come from an end seen during the poll loop.

@@ -20,6 +20,9 @@
 
 constexpr char LoaderFill = '\xFF';
 constexpr std::chrono::microseconds EndPoll{1000};
+constexpr milliseconds FirstFramePoll{100};
+// What a sender wrote before it ended may still be on the line: it gets this long to arrive.
+constexpr milliseconds LineDrain{1000};
 constexpr char SxFill = '\x1A';
 
 // What the device gets before the first frame: the loader runs the whole Program sequence,
@@ -111,6 +114,14 @@
 milliseconds Limit(const Payload& payload) {
   return milliseconds(30'000 + 25 * static_cast<long long>(payload.Blocks()));
 }
+
+// TimeTransfer, with an eye on the sender: `endStatus` gives its exit status once it has
+// ended, so that a sender that died is not waited for up to the limit.
+TransferRun TimeWatchedTransfer(KelvarnSim& sim, const std::string& who, const Payload& payload,
+                                bool paced, std::size_t preamble, char fill,
+                                const std::string& log,
+                                const std::function<SenderEnd()>& awaitEnd,
+                                const std::function<std::optional<int>()>& endStatus);
 
 [[noreturn]] void RunFailed(const std::string& who, const Payload& payload, const std::string& why,
                             const std::string& log) {
@@ -225,15 +236,21 @@
   std::optional<SideTask> input;
   if (window) input.emplace([&] { PressProgramInQtWindow(programs.display, payload.path); });
 
+  // The sender's end, kept once seen: it may come while the line is still being watched.
+  std::optional<ChildExit> exit;
+  const auto endStatus = [&] {
+    if (!exit) exit = child.Wait(milliseconds(0));
+    return exit ? std::optional<int>(exit->status) : std::nullopt;
+  };
   const auto awaitEnd = [&] {
     SenderEnd end;
     if (input) {
       // The window stays open after "Programming done", as for a user: closed here.
       input->Join();
       if (!input->Failure().empty()) return end;
-      child.Terminate();
+      if (!exit) child.Terminate();
     }
-    const auto exit = child.Wait(milliseconds(10'000));
+    if (!exit) exit = child.Wait(milliseconds(10'000));
     if (!exit) return end;
     end.ended = true;
     end.status = window && exit->signalled && exit->status == 128 + SIGTERM ? 0 : exit->status;
@@ -243,8 +260,9 @@
   };
   try {
     TransferRun run =
-        TimeTransfer(sim, SenderName(sender), payload, paced, PreambleBytes(sender, config),
-                     sender == Sender::Sx ? SxFill : LoaderFill, log, awaitEnd);
+        TimeWatchedTransfer(sim, SenderName(sender), payload, paced,
+                            PreambleBytes(sender, config),
+                            sender == Sender::Sx ? SxFill : LoaderFill, log, awaitEnd, endStatus);
     if (sender == Sender::FlashTrace) CheckTrace(programs, payload, log);
     return run;
   } catch (const std::runtime_error& error) {
@@ -258,18 +276,39 @@
 TransferRun TimeTransfer(KelvarnSim& sim, const std::string& who, const Payload& payload,
                          bool paced, std::size_t preamble, char fill, const std::string& log,
                          const std::function<SenderEnd()>& awaitEnd) {
+  return TimeWatchedTransfer(sim, who, payload, paced, preamble, fill, log, awaitEnd,
+                             [] { return std::optional<int>(); });
+}
+
+namespace {
+
+TransferRun TimeWatchedTransfer(KelvarnSim& sim, const std::string& who, const Payload& payload,
+                                bool paced, std::size_t preamble, char fill,
+                                const std::string& log,
+                                const std::function<SenderEnd()>& awaitEnd,
+                                const std::function<std::optional<int>()>& endStatus) {
   const std::size_t total = preamble + payload.Blocks() * FrameBytes + 1;
-  if (!sim.WaitForBytes(preamble + 1, Limit(payload)))
-    RunFailed(who, payload, "no first frame", log);
+  Clock::time_point deadline = Clock::now() + Limit(payload);
+  std::optional<int> ended;  // the exit status, when the sender's end is seen before EOT
+  const auto checkWait = [&](std::string why) {
+    if (!ended) {
+      ended = endStatus();
+      if (ended) deadline = Clock::now() + LineDrain;
+    }
+    if (Clock::now() <= deadline) return;
+    if (ended) why += ", the sender ended early with exit status " + std::to_string(*ended);
+    RunFailed(who, payload, why, log);
+  };
+  while (!sim.WaitForBytes(preamble + 1, FirstFramePoll)) checkWait("no first frame");
   const Clock::time_point first = Clock::now();
   if (paced && sim.Received().size() > preamble + FrameBytes) {
     RunFailed(who, payload, "the bench saw the first frame too late to time it", log);
   }
   // Looked at every millisecond rather than woken by each byte that comes in: waking the
   // bench for every piece a byte-by-byte sender writes would load the machine for it alone.
-  const Clock::time_point deadline = first + Limit(payload);
+  if (!ended) deadline = first + Limit(payload);
   while (!sim.EotReceived()) {
-    if (Clock::now() > deadline) RunFailed(who, payload, "the transfer did not end", log);
+    checkWait("the transfer did not end");
     std::this_thread::sleep_for(EndPoll);
   }
   const Clock::time_point end = Clock::now();
@@ -310,3 +349,5 @@
   run.userSeconds = exit.userSeconds;
   return run;
 }
+
+}  // namespace
